The date calculator gives its controls no accessibility texts from the controller, although one picker serves both dates and OK enters just the count of the largest unit. Someone using a screen reader should be able to tell which date the picker edits and what day it holds, which date button is active, and which form the tab bar has selected. OK should announce the number it will enter and its unit, or that it enters nothing when there is no calculator to return to. Cancel should say that it enters nothing. Visible behaviour must stay as it is.

The screen has one date picker for two dates, and the model remembers which of them is active. On screen, the active date is marked by highlighting its date face, so the information is carried by appearance alone. The controller wires the two date buttons and the tab bar in setupControls, but it gives none of them an accessibility label, value or hint. Somebody who listens to the screen therefore gets no statement from this code about which date a spin of the picker will change.

The OK button has a similar gap, and it affects sighted users less because they can compare the display with the result. As the model declares it, quantityOfLargestDefinedUnit answers days, weeks, months or years depending on the form, even when that count is 0. A difference of two weeks and three days is thus entered as 2. Nothing announces this before the button is pressed, and a spoken hint is a natural place to say it.

UIView already carries accessibilityLabel, accessibilityValue and accessibilityHint, with empty meaning not set. The picker, the buttons and the tab bar are all views, so the feature needs no new storage and no new interface. I only have to write the right strings at the right moments. The texts are in English, like the form names "Days" and "Weeks+Days" that the class already documents.

I split the texts by how long they stay true. The names of the two date buttons, their hints, the tab bar's label and Cancel's hint never change, so they belong in setupControls next to the handlers. The picker's label and value, the buttons' "Being edited" or "Not being edited", the tab bar's value and OK's hint depend on the model, so they belong in updateDisplay. That is already the place where the model recomputes the view.

Inside updateDisplay the order matters. The call to recalculateViewWithCalculationType fills in the parts of the difference, and the spoken count and unit are read from those parts. I therefore describe the controls after that call. If I did it before, OK would announce the previous difference, and a change of tab would be spoken one step late.

For the form I could pass on the value of currentCalculationType, since updateDisplay already asks for it. I prefer to read the form from the model's own parts: years, months and weeks hold NSDateComponentUndefined when the form does not use them. The first defined part, from years downwards, is the largest unit. This keeps the unit name tied to the calculation that produced the count. It also avoids asking the tab bar again from viewWillAppear, where an unexpected selection could be reported as a fault a second time.

As an example, take 17 March 2021 as date 1 and 3 April 2021 as date 2, with a calculator below the screen. In the days form the count is 17, and in the weeks form it is 2, with 3 days left over. Today updateDisplay recalculates the view and stops there, so OK gets no hint from it in either form. Afterwards the hint reads "Enters 17, the number of days, in the calculator" in the first form and "Enters 2, the number of weeks, in the calculator" in the second. In the years form it reads "Enters 0, the number of years, in the calculator", which warns about a result that is easy to overlook.

The wording puts the number first and the plural unit after it as a description. A count of 1 then gives "Enters 1, the number of days, in the calculator", which is still correct English. That spares me a singular form for each unit, and it also states that the number is a count of one unit and not the whole difference.

The second example is an inversion. Suppose date 1 is active, date 2 is 20 March 2021, and the user spins the picker to 25 March. The model's checkForInversion exchanges the dates and the active flag, so the picker goes on editing 25 March, which is now date 2. At present the controller says nothing about this change of role. With the new texts the picker's label becomes "Second date", its value is "2021-03-25", and the second button's value becomes "Being edited", because updateDisplay reads date1IsActive afresh each time it runs.

For the picker's value I use dateText, which gives the year, month and day on the picker's own calendar. Deriving a day from NSDate::description would be wrong near midnight, because that text is in UTC. The date buttons name only their role and whether they are being edited. They do not repeat the day, since the picker's text covers only the date that it currently shows.

OK's hint has to say whether a number will be entered at all. okButtonPressed relies on activeKeyboard to find the calculator, so the hint asks the same function, and the two cannot disagree about the navigation stack. Without a calculator the hint is "Goes back without entering a number", which is also Cancel's fixed hint. That is accurate in both cases, because neither press enters anything.

The stack can change between loading the view and showing it. If something loads the view before the screen is pushed, the first updateDisplay finds no calculator and writes the hint for that case. For this reason viewWillAppear refreshes OK's hint as well. It does so only when the content view exists, and it leaves the navigation bar handling and the call to the base class as they are. I do not run the whole updateDisplay there, because the recalculation would also touch the visible "was" or "will be" text.

The helpers can be free functions in an unnamed namespace, since they need only the content view, the model and one boolean. That leaves the class declaration alone. They set nothing but accessibility strings, so no date, selection or entered number changes. One thing still has to be checked: scripts find views by scriptTexts, and a button without a title might use its accessibility label there. The base view does not, and I expect the buttons do not either.

A test should load the screen above a calculator and check the initial state: the picker is labelled "First date", the first button's value is "Being edited", and OK announces 0 days. It should then press the second button, select each of the four forms, and spin one date past the other, checking the picker's label and the OK hint after each step. A further case without a calculator should expect the hint that nothing is entered. A last case should load the view before the push and confirm that viewWillAppear corrects the hint.

@@ -5,8 +5,14 @@
  * of the two dates is active, and the one picker serves both, so model and picker have to switch
  * together. The model and views exist only from viewDidLoad on. OK and Cancel leave by the same
  * route, but only OK enters a number first.
+ *
+ * The controls also carry accessibility texts. Those that depend on the dates or the form are
+ * written again by updateDisplay, so that a screen reader hears which date the picker edits and
+ * which number OK is about to enter.
  */
 #include "Classes/converters/dates/DateCalculatorViewController.h"
+
+#include <string>
 
 #include "Classes/calculator/screen/CalculatorViewController.h"
 #include "Classes/converters/DateCalculatorModel.h"
@@ -23,6 +29,63 @@
 
 NS_REGISTER_CLASS(DateCalculatorViewController);
 QV_REGISTER_CREATABLE_CLASS(DateCalculatorViewController);
+
+namespace {
+
+constexpr const char* kFirstDateText = "First date";
+constexpr const char* kSecondDateText = "Second date";
+constexpr const char* kBeingEditedText = "Being edited";
+constexpr const char* kNotBeingEditedText = "Not being edited";
+constexpr const char* kNothingEnteredText = "Goes back without entering a number";
+
+// How a form of the difference is spoken: its largest unit, and all its units in full.
+struct SpokenForm {
+  const char* largestUnit;
+  const char* name;
+};
+
+// Read from the parts of the model's last difference, not from the tab bar, so that the unit always
+// belongs to the count spoken with it. The units a form does not use are undefined.
+SpokenForm spokenFormOfModel(const Ref<DateCalculatorModel>& model) {
+  if (model->years() != NSDateComponentUndefined) return {"years", "Years, months and days"};
+  if (model->months() != NSDateComponentUndefined) return {"months", "Months and days"};
+  if (model->weeks() != NSDateComponentUndefined) return {"weeks", "Weeks and days"};
+  return {"days", "Days"};
+}
+
+// The texts that stay the same for as long as the screen lives.
+void setFixedAccessibilityTexts(const Ref<DateCalculatorView>& view) {
+  view->date1Button()->setAccessibilityLabel(kFirstDateText);
+  view->date1Button()->setAccessibilityHint("Shows the first date in the date picker");
+  view->date2Button()->setAccessibilityLabel(kSecondDateText);
+  view->date2Button()->setAccessibilityHint("Shows the second date in the date picker");
+  view->tabBar()->setAccessibilityLabel("Form of the difference");
+  view->cancelButton()->setAccessibilityHint(kNothingEnteredText);
+}
+
+// Names the date that the one picker edits at the moment, on the picker and on both date buttons.
+void describeActiveDate(const Ref<DateCalculatorView>& view, const Ref<DateCalculatorModel>& model) {
+  const bool firstIsActive = model->date1IsActive();
+  view->date1Button()->setAccessibilityValue(firstIsActive ? kBeingEditedText : kNotBeingEditedText);
+  view->date2Button()->setAccessibilityValue(firstIsActive ? kNotBeingEditedText : kBeingEditedText);
+  auto picker = view->datePicker();
+  picker->setAccessibilityLabel(firstIsActive ? kFirstDateText : kSecondDateText);
+  picker->setAccessibilityValue(picker->dateText());
+}
+
+// OK enters the count of the largest unit and drops the rest, so 2 weeks and 3 days become 2; the
+// hint gives that number and its unit beforehand. Without a calculator OK enters nothing.
+void describeOkButton(const Ref<DateCalculatorView>& view, const Ref<DateCalculatorModel>& model,
+                      bool hasCalculator) {
+  std::string hint = kNothingEnteredText;
+  if (hasCalculator) {
+    hint = "Enters " + std::to_string(model->quantityOfLargestDefinedUnit()) + ", the number of " +
+           spokenFormOfModel(model).largestUnit + ", in the calculator";
+  }
+  view->okButton()->setAccessibilityHint(hint);
+}
+
+}  // namespace
 
 Ref<DateCalculatorViewController> DateCalculatorViewController::init() {
   if (!super::initWithNibNameBundle("", nullptr)) return nullptr;
@@ -56,6 +119,11 @@
 void DateCalculatorViewController::viewWillAppear(bool animated) {
   if (auto navigation = navigationController()) navigation->setNavigationBarHiddenAnimated(true, animated);
   UIViewController::viewWillAppear(animated);
+  // The view may have been loaded before the screen went on the stack, when no calculator could be
+  // found yet; by now the stack is the one that OK will act on.
+  if (dateCalculatorContentView_) {
+    describeOkButton(dateCalculatorContentView_, dateCalculatorModel_, activeKeyboard() != nullptr);
+  }
 }
 
 void DateCalculatorViewController::viewWillLayoutSubviews() {
@@ -99,6 +167,8 @@
   view->date2Button()->addTargetActionForControlEvents(nullptr, on(&DateCalculatorViewController::button2Pressed),
                                                        UIControlEventTouchUpInside);
   view->tabBar()->setDelegate(std::static_pointer_cast<UITabBarDelegate>(self<DateCalculatorViewController>()));
+  // The texts that follow the model are left to updateDisplay.
+  setFixedAccessibilityTexts(view);
 }
 
 // Before the view exists the answer is "Days" without a fault report; a report comes only when the
@@ -118,6 +188,11 @@
 void DateCalculatorViewController::updateDisplay() {
   if (!dateCalculatorModel_) return;
   dateCalculatorModel_->recalculateViewWithCalculationType(dateCalculatorContentView_, currentCalculationType());
+  // Only after the recalculation: the spoken form and count are read from the parts it leaves in
+  // the model.
+  describeActiveDate(dateCalculatorContentView_, dateCalculatorModel_);
+  dateCalculatorContentView_->tabBar()->setAccessibilityValue(spokenFormOfModel(dateCalculatorModel_).name);
+  describeOkButton(dateCalculatorContentView_, dateCalculatorModel_, activeKeyboard() != nullptr);
 }
 
 void DateCalculatorViewController::button1Pressed() {
